The pattern tests barely touch the finer elevation points taken over ground, the take-off angle found from them, or the wires' conductivity. A mistake there could shift a shown take-off angle or gain unnoticed. Please pin down that the figures come from the finer points over ground while the table keeps its one-degree rows, that a take-off angle found alone agrees with the whole pattern, that free space needs no run for it, that lossy wires lower the gain in both cuts, and that stops and engine failures over ground end the work cleanly. The program itself should not change.

The pattern code trades in two resolutions. An elevation cut has its points a degree apart, and over ground it also has a `fine` list a tenth of a degree apart, from a second engine run. The figures are meant to read the main lobe from `fine`, while the drawing and the table keep the coarse points. `make_cut`, the only helper that builds a cut from a gain function, fills `points` and leaves `fine` empty, so the known-value cases built from it say nothing about the second list.

That leaves the fine list to tests that run a real engine. Those are valuable, but their expected values come out of the engine as ranges, and a failure there does not tell whether the engine, the request or the reading is at fault. A synthetic cut with a known top gives exact answers, so I want `make_fine_cut`, which samples one gain function at both resolutions and puts the engine's -999.99 at the two horizons, as it stands along a ground.

The first example is a lobe of 7 dBi at 151.6 degrees, falling 0.25 dB a degree. Sampled only by `make_cut`, the highest point is 6.9 dBi at 152, so the take-off angle reads 28. With the fine points the top is 7 dBi at 151.6 and the take-off angle is 28.4. The -3 dB points lie 12 degrees either side, so the beamwidth is 24.

The second example matters more. A lobe of 9 dBi at 178.5 degrees falls 10 dB a degree, beside a broad lobe of 5 dBi at 150. At 178 and 179 the narrow lobe gives only 4 dBi, so the coarse points choose 150 and miss the main lobe altogether. The fine points must give 178.5, a take-off angle of 1.5 and a beamwidth of 0.6. I check the coarse answer in the same loop, because it proves that each case really needs the fine points.

The third case has two lobes of exactly 9 dBi, 1.4 and 4.3 degrees above the horizon on the driven element's side. The lower one is the main lobe, and the real-engine test at ten wavelengths already relies on that rule. I keep the synthetic case on that same side. I leave front-to-back and front-to-rear out of these cases, since the description of the fine points speaks of the lobe and I do not want to fix more than that.

On the request side, the existing table compares angles, counts and the ground but not `conductivity`, so a cut request that dropped it would pass. The table gets that value in a column of its own, with a loaded elevation cut at 3e7 S/m and 0 for the others. The fine request gets a separate test, because its step of -0.1 is better compared with `EXPECT_DOUBLE_EQ`, and I do not want to relax the exact comparisons of the present cases. It has 1801 directions and must end where the coarse cut ends.

The table needs the opposite assurance: fine points must not leak into it. With the 151.6 lobe the table still has 181 rows, its row at 28 degrees shows about 6.9 dBi rather than 7, and the CSV is the same text once `fine` is cleared. The beam lies past the driven element at either resolution, so the order of the rows does not depend on which list decides it.

With the real engine, the cheapest check of `run_take_off` is against the pattern that the over-ground test has already computed. Both read the same fine directions, so I expect equality, not closeness. Likewise `run_cut` followed by `add_fine_points` should give the same figures as the pattern's elevation cut, with exactly one run reported by `add_fine_points`. I use the height of 211.87 m for that, where the lobes are narrow enough for the fine points to matter.

The command-line cut step is compared with the window only in its elevation, its CSV and `max_gain`. A step whose beamwidth or take-off angle came from the wrong list would pass. I replace the single comparison with `expect_same_figures`, which covers all six figures including `max_gain`, so no check is lost. I also require 1801 fine points for an elevation cut over ground and none otherwise.

Conductivity needs a real run, since only the engine turns it into loss. I choose 1e6 S/m, a poor conductor, because the engine's gains are printed to 0.01 dB and a good conductor's loss may come close to that step. The lossy maximum must be below the ideal one in both cuts, in free space and over perfect ground. The two lossy maxima must also agree within 0.011 dB, so that one cut run without the load is likely to show. I expect the loss to be several printed steps, but that is an estimate and should be confirmed when the tests first run.

Free space is the edge case where no extra run should happen. Comparing results cannot show that, but an empty search path can: with no engine to find, `run_take_off` must still return nothing and `add_fine_points` must return 0 and leave the cut alone. Over perfect ground the same setting must fail, which shows that the path really holds no engine.

For stops, the present test stops a free-space pattern after its first run, and nothing stops the work over ground in the middle. The new cases stop the pattern and both cut steps there, and expect exactly two reports, 0 and 1 of 3 or of 2, followed by `Stopped`. The context in the existing test already stands stopped at its end, so it also serves to check `run_cut` and `run_take_off`.

The failure test holds a useful setup: a fake engine that ends with a message, its process ids, and a temporary folder that must end up empty. Repeating it would be clumsy, so it becomes `expect_clean_failure` with the work and the expected number of engine starts as arguments. The free-space test keeps its name and its count of 2. Over ground, the take-off run, the azimuth step and `add_fine_points` must each start one engine; for the azimuth step this proves that a failed take-off run is not followed by the cut. I leave the whole pattern over ground out of the count, as I would first have to check whether its elevation runs overlap.

I considered moving the repeated folder and path setup of the real-engine tests into a fixture. It would touch every test of that suite without checking anything more, so I leave it. The cost of what I do add is a number of extra engine runs, which seems fair for values that reach the user directly. No program code changes, and no present check becomes weaker.

@@ -32,6 +32,28 @@
     for (int a = 0; a <= last; ++a)
         cut.points.push_back({double(a), gain(a)});
     return cut;
+}
+
+// An elevation cut over ground as its two runs give it: points 1 degree
+// apart and fine points 0.1 degree apart, nothing along the ground.
+Cut make_fine_cut(Ground ground, const std::function<double(double)>& gain)
+{
+    const auto over_ground = [&](double a) { return a == 0 || a == 180 ? -999.99 : gain(a); };
+    Cut cut = make_cut(Plane::elevation, ground, over_ground);
+    for (int i = 0; i <= 1800; ++i)
+        cut.fine.push_back({i / 10.0, over_ground(i / 10.0)});
+    return cut;
+}
+
+// Every figure the same, to the last digit.
+void expect_same_figures(const Figures& got, const Figures& wanted)
+{
+    EXPECT_EQ(got.max_gain, wanted.max_gain);
+    EXPECT_EQ(got.max_angle, wanted.max_angle);
+    EXPECT_EQ(got.front_to_back, wanted.front_to_back);
+    EXPECT_EQ(got.front_to_rear, wanted.front_to_rear);
+    EXPECT_EQ(got.beamwidth, wanted.beamwidth);
+    EXPECT_EQ(got.take_off, wanted.take_off);
 }
 
 // Degrees between two directions on a circle.
@@ -115,6 +137,45 @@
     }
 }
 
+// Over ground the fine points give the lobe whose top the points a degree
+// apart pass by, or which they miss altogether.
+TEST(PatternFigures, OverGroundTheFinePointsGiveTheLobe)
+{
+    const struct {
+        const char* name;
+        Cut cut;
+        double max_gain, max_angle, take_off, beamwidth;
+        double coarse_angle;  // the maximum of the 1 degree points alone
+    } cases[] = {
+        {"top between two points",
+         make_fine_cut(Ground::perfect, [](double a) { return 7 - 0.25 * std::fabs(a - 151.6); }),
+         7, 151.6, 28.4, 24, 152},
+        {"main lobe narrower than a degree",
+         make_fine_cut(Ground::perfect,
+                       [](double a) {
+                           return std::max(5 - 0.1 * std::fabs(a - 150), 9 - 10 * std::fabs(a - 178.5));
+                       }),
+         9, 178.5, 1.5, 0.6, 150},
+        {"two lobes of the same gain, the lower one the main lobe",
+         make_fine_cut(Ground::average,
+                       [](double a) { return 9 - 5 * std::min(std::fabs(a - 178.6), std::fabs(a - 175.7)); }),
+         9, 178.6, 1.4, 1.2, 176},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures f = figures_of(c.cut);
+        EXPECT_DOUBLE_EQ(f.max_gain, c.max_gain);
+        EXPECT_DOUBLE_EQ(f.max_angle, c.max_angle);
+        ASSERT_TRUE(f.take_off.has_value());
+        EXPECT_NEAR(*f.take_off, c.take_off, 1e-9);
+        ASSERT_TRUE(f.beamwidth.has_value());
+        EXPECT_NEAR(*f.beamwidth, c.beamwidth, 1e-9);
+        Cut coarse = c.cut;
+        coarse.fine.clear();
+        EXPECT_DOUBLE_EQ(figures_of(coarse).max_angle, c.coarse_angle);
+    }
+}
+
 TEST(PatternFigures, NeedAPoint)
 {
     EXPECT_THROW(figures_of(Cut{}), Failure);
@@ -127,21 +188,25 @@
     const Request azimuth = cut_request(design, Plane::azimuth, Ground::free_space);
     const Request lifted = cut_request(design, Plane::azimuth, Ground::perfect, 28);
     const Request elevation = cut_request(design, Plane::elevation, Ground::average);
+    const Request loaded = cut_request(design, Plane::elevation, Ground::perfect, 0, 3e7);
     const struct {
         const char* name;
         const Request& request;
         Directions d;
         Ground ground;
+        double conductivity;
     } cases[] = {
-        {"azimuth in the plane of the elements", azimuth, {90, 0, 1, 0, 1, 361}, Ground::free_space},
-        {"azimuth 28 degrees up", lifted, {62, 0, 1, 0, 1, 361}, Ground::perfect},
-        {"elevation over the zenith", elevation, {90, -1, 181, 0, 0, 1}, Ground::average},
+        {"azimuth in the plane of the elements", azimuth, {90, 0, 1, 0, 1, 361}, Ground::free_space, 0},
+        {"azimuth 28 degrees up", lifted, {62, 0, 1, 0, 1, 361}, Ground::perfect, 0},
+        {"elevation over the zenith", elevation, {90, -1, 181, 0, 0, 1}, Ground::average, 0},
+        {"elevation with lossy wires", loaded, {90, -1, 181, 0, 0, 1}, Ground::perfect, 3e7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request.start_mhz, 14.15);
         EXPECT_EQ(c.request.count, 1);
         EXPECT_EQ(c.request.ground, c.ground);
+        EXPECT_EQ(c.request.conductivity, c.conductivity);
         const Directions& d = c.request.directions;
         EXPECT_EQ(d.theta_start, c.d.theta_start);
         EXPECT_EQ(d.theta_step, c.d.theta_step);
@@ -150,6 +215,26 @@
         EXPECT_EQ(d.phi_step, c.d.phi_step);
         EXPECT_EQ(d.phi_count, c.d.phi_count);
     }
+}
+
+// The fine points run over the elevation cut's own arc, ten to a degree.
+TEST(PatternRequest, TheFinePointsCoverTheElevationCut)
+{
+    Design design;
+    design.frequency = 14.15;
+    const Request fine = fine_elevation_request(design, Ground::average, 3e7);
+    EXPECT_EQ(fine.start_mhz, 14.15);
+    EXPECT_EQ(fine.count, 1);
+    EXPECT_EQ(fine.ground, Ground::average);
+    EXPECT_EQ(fine.conductivity, 3e7);
+    const Directions& d = fine.directions;
+    EXPECT_EQ(d.theta_start, 90);
+    EXPECT_DOUBLE_EQ(d.theta_step, -0.1);
+    EXPECT_EQ(d.theta_count, 1801);
+    EXPECT_NEAR(d.theta_start + (d.theta_count - 1) * d.theta_step, -90, 1e-9);
+    EXPECT_EQ(d.phi_start, 0);
+    EXPECT_EQ(d.phi_count, 1);
+    EXPECT_EQ(fine_elevation_request(design, Ground::perfect).conductivity, 0);
 }
 
 // Results as the engine's report gives them for a cut's request.
@@ -231,6 +316,19 @@
     EXPECT_EQ(cut_csv(cut), "elevation_deg,gain_dbi\n0,6.29\n90,0.5\n180,-4.89\n");
 }
 
+// The fine points serve the figures alone: the table keeps a row a degree.
+TEST(PatternCsv, TheFinePointsAddNoRows)
+{
+    Cut cut = make_fine_cut(Ground::perfect, [](double a) { return 7 - 0.25 * std::fabs(a - 151.6); });
+    const Table table = cut_table(cut);
+    ASSERT_EQ(table.rows.size(), 181u);
+    EXPECT_EQ(table.rows[28][0], 28);
+    EXPECT_NEAR(table.rows[28][1], 6.9, 1e-9);  // the point at 152, not the top of 7
+    const std::string csv = cut_csv(cut);
+    cut.fine.clear();
+    EXPECT_EQ(csv, cut_csv(cut));
+}
+
 // What a table carries of the design and ground it was computed for, the
 // same in each row.
 TEST(PatternCsv, DesignColumnsSayTheDesignAndGround)
@@ -333,6 +431,8 @@
         // Past the driven element, as in free space.
         EXPECT_EQ(p.elevation_figures.max_angle, 180 - take_off);
         EXPECT_EQ(p.azimuth.elevation, take_off);
+        // The fine points alone, from one run, give the same angle.
+        EXPECT_EQ(run_take_off(design, c.ground), p.elevation_figures.take_off);
         EXPECT_EQ(p.azimuth.ground, c.ground);
         EXPECT_EQ(p.azimuth_figures.max_angle, 180);
         // Both cuts pass through the main lobe's direction.
@@ -370,7 +470,11 @@
         EXPECT_EQ(step.engine_runs, c.engine_runs);
         EXPECT_EQ(step.cut.elevation, drawn.elevation);
         EXPECT_EQ(cut_csv(step.cut), cut_csv(drawn));
-        EXPECT_EQ(step.figures.max_gain, figures_of(drawn).max_gain);
+        expect_same_figures(step.figures, figures_of(drawn));
+        // Only an elevation cut over ground holds fine points.
+        const bool has_fine = c.plane == Plane::elevation && c.ground != Ground::free_space;
+        EXPECT_EQ(step.cut.fine.size(), has_fine ? 1801u : 0u);
+        EXPECT_EQ(drawn.fine.size(), step.cut.fine.size());
     }
 }
 
@@ -404,11 +508,49 @@
     EXPECT_THROW(run_pattern(design, Ground::free_space, stopping), Stopped);
     EXPECT_EQ(heard, (Heard{{0, 2}, {1, 2}}));
     EXPECT_THROW(run_sweep(design, default_settings(design.frequency), stopping), Stopped);
-}
-
-// In free space the two cuts run at once: an engine that fails both gives
-// the failure in words, and neither run leaves its process or its folder.
-TEST(PatternEngineFailure, BothCutsAtOnceEndCleanly)
+    // The stop still stands for work of a single run.
+    EXPECT_THROW(run_cut(design, Plane::azimuth, Ground::free_space, 0, stopping), Stopped);
+    EXPECT_THROW(run_take_off(design, Ground::perfect, stopping), Stopped);
+}
+
+// Over ground a stop asked for after the first run ends the work before
+// another one is counted.
+TEST(PatternRealEngine, AStopAfterTheFirstRunOverGroundEndsTheWork)
+{
+    Temp_Folder folder;
+    Path_Guard path(adapter_dir() + ":" + system_path());
+    const Design design = start_up_design();
+    using Heard = std::vector<std::pair<long, long>>;
+    const struct {
+        const char* name;
+        std::function<void(Run_Context&)> work;
+        long total;
+    } cases[] = {
+        {"pattern", [&](Run_Context& context) { run_pattern(design, Ground::average, context); }, 3},
+        {"azimuth step",
+         [&](Run_Context& context) { run_cut_step(design, Plane::azimuth, Ground::perfect, context); }, 2},
+        {"elevation step",
+         [&](Run_Context& context) { run_cut_step(design, Plane::elevation, Ground::perfect, context); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        Run_Context* self = nullptr;
+        Run_Context stopping([&](const Progress& p) {
+            heard.emplace_back(p.done, p.total);
+            if (p.done == 1)
+                self->stop();
+        });
+        self = &stopping;
+        EXPECT_THROW(c.work(stopping), Stopped);
+        EXPECT_EQ(heard, (Heard{{0, c.total}, {1, c.total}}));
+    }
+}
+
+// Does `work` with an engine that fails every run: the failure comes in
+// words, after `runs` engine starts, and no run leaves its process or its
+// folder.
+void expect_clean_failure(const std::function<void()>& work, std::size_t runs)
 {
     Temp_Folder folder;
     std::filesystem::create_directory("tmp");
@@ -417,13 +559,31 @@
     write_file("script.cfg", "none 3 the deck is bad\n");
     const Env_Guard script("FAKE_NEC_CONFIG", folder.path() + "/script.cfg");
     const Env_Guard pids("FAKE_NEC_PIDS", folder.path() + "/pids");
-    const std::string message = failure_of([] { run_pattern(start_up_design(), Ground::free_space); });
+    const std::string message = failure_of(work);
     EXPECT_NE(message.find("the deck is bad"), std::string::npos) << message;
     const std::vector<long> started = pids_in(folder.path() + "/pids");
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.size(), runs);
     for (long pid : started)
         EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << pid;
     EXPECT_EQ(private_folders_in(folder.path() + "/tmp"), 0);
+}
+
+// In free space the two cuts run at once, and both fail.
+TEST(PatternEngineFailure, BothCutsAtOnceEndCleanly)
+{
+    expect_clean_failure([] { run_pattern(start_up_design(), Ground::free_space); }, 2);
+}
+
+// A take-off run that fails ends the work: no azimuth cut is run without
+// its angle, and a cut gets no fine points.
+TEST(PatternEngineFailure, AFailedTakeOffRunIsTheLast)
+{
+    const Design design = start_up_design();
+    expect_clean_failure([&] { run_take_off(design, Ground::perfect); }, 1);
+    expect_clean_failure([&] { run_cut_step(design, Plane::azimuth, Ground::perfect); }, 1);
+    Cut cut = make_cut(Plane::elevation, Ground::perfect, [](double a) { return 4 - 0.01 * a; });
+    expect_clean_failure([&] { add_fine_points(design, cut); }, 1);
+    EXPECT_TRUE(cut.fine.empty());
 }
 
 // Over average ground a quarter wavelength up the lobe stands high, and the
@@ -488,6 +648,23 @@
     EXPECT_GE(tall.elevation_figures.max_gain, coarse_top);
 }
 
+// A cut run by itself shows the window's figures once one more run has given
+// it its fine points, ten wavelengths up as well.
+TEST(PatternRealEngine, FinePointsGiveACutTheWindowsFigures)
+{
+    Temp_Folder folder;
+    Path_Guard path(adapter_dir() + ":" + system_path());
+    Design design = start_up_design();
+    design.height = 211.87;
+    Cut cut = run_cut(design, Plane::elevation, Ground::perfect);
+    EXPECT_TRUE(cut.fine.empty());
+    EXPECT_EQ(add_fine_points(design, cut), 1);
+    ASSERT_EQ(cut.fine.size(), 1801u);
+    for (std::size_t i = 0; i < cut.fine.size(); ++i)
+        EXPECT_NEAR(cut.fine[i].angle, static_cast<double>(i) / 10, 1e-6);
+    expect_same_figures(figures_of(cut), run_pattern(design, Ground::perfect).elevation_figures);
+}
+
 // The elevation table of a reflector design, whose beam points past the
 // driven element, has its lobe at the take-off angle, and no placeholder
 // for the horizon the ground takes.
@@ -512,6 +689,39 @@
     const std::string csv = table_csv(table);
     EXPECT_EQ(csv.find("-999"), std::string::npos);
     EXPECT_EQ(csv.rfind("elevation_deg,gain_dbi\n0,\n1,", 0), 0u) << csv.substr(0, 60);
+}
+
+// Wires of a poor conductor cost gain, the same in both cuts.
+TEST(PatternRealEngine, LossyWiresLowerTheGainOfBothCuts)
+{
+    Temp_Folder folder;
+    Path_Guard path(adapter_dir() + ":" + system_path());
+    const Design design = start_up_design();
+    const double conductivity = 1e6;  // S/m
+    for (const Ground ground : {Ground::free_space, Ground::perfect}) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        const Pattern ideal = run_pattern(design, ground);
+        const Pattern lossy = run_pattern(design, ground, Run_Context::none(), conductivity);
+        EXPECT_LT(lossy.azimuth_figures.max_gain, ideal.azimuth_figures.max_gain);
+        EXPECT_LT(lossy.elevation_figures.max_gain, ideal.elevation_figures.max_gain);
+        // One step of the engine's 0.01 dB apart at most.
+        EXPECT_NEAR(lossy.azimuth_figures.max_gain, lossy.elevation_figures.max_gain, 0.011);
+        EXPECT_EQ(run_take_off(design, ground, Run_Context::none(), conductivity), lossy.elevation_figures.take_off);
+    }
+}
+
+// Free space has no take-off angle and takes no run to say so: there is no
+// engine to find here.
+TEST(PatternTakeOff, FreeSpaceTakesNoRun)
+{
+    Temp_Folder folder;
+    Path_Guard path(folder.path());
+    const Design design = start_up_design();
+    EXPECT_FALSE(run_take_off(design, Ground::free_space).has_value());
+    Cut cut = make_cut(Plane::elevation, Ground::free_space, [](double a) { return 6 - 0.1 * (180 - a); });
+    EXPECT_EQ(add_fine_points(design, cut), 0);
+    EXPECT_TRUE(cut.fine.empty());
+    EXPECT_THROW(run_take_off(design, Ground::perfect), Failure);
 }
 
 // A height at or below the wire radius puts the wires into the ground; it is
